The tracer promises not to hold anything its caller left open without close-on-exec, because a pipe writer kept alive in it stops the pipe's reader from seeing the end. That promise rests entirely on close_range(). On a kernel that lacks the call, or under a seccomp filter that refuses it with an error, nothing is closed and nobody notices, so a reader elsewhere can hang for as long as the corpse is kept. With /proc mounted, inherited descriptors above the target's pidfd should be closed on such systems too. Where close_range() works, behaviour should stay as it is.

At the start of main the tracer calls close_range from targetPidfd + 1, which is 5, up to ~0u, and drops the result. The comment above the call states why it matters: a pipe's writer kept alive in the tracer keeps the pipe's reader from seeing the end. When the call succeeds, that holds. When it returns -1, no descriptor is closed, and main goes straight on to signal() as if all were well.

That failure is realistic. Linux has close_range since 5.9, while pidfd_open, which the tracer also relies on, exists since 5.3, so there is a span of kernels where the pidfd part works and this call gives ENOSYS. A seccomp filter around the caller that does not know the call can also answer with ENOSYS or EPERM on a newer kernel. The tracer stays alive while the caller reads the corpse, so a leaked descriptor lives that long too, not just for a moment at startup.

Take a caller that has the write end of a pipe open as descriptor 9 without close-on-exec, on a 5.4 kernel. Today close_range returns -1 with ENOSYS, descriptor 9 stays open in the tracer, and the pipe's reader blocks even after the caller has closed its own copy. With the fallback, the tracer finds 9 in /proc/self/fd and closes it, so the reader gets its end of file once the other writers are gone. On a 6.1 kernel without a filter, close_range returns 0 and the function returns at once, exactly the effect of today's call.

I keep close_range as the first choice, since it is one call however many descriptors there are. For the fallback I could loop from 5 to the descriptor limit, but that limit can be in the millions or more, and a descriptor opened before the limit was lowered can lie above it. Listing /proc/self/fd names precisely what is open, and the tracer depends on /proc for its work on the target anyway. I do not test errno for particular values: whatever the reason for the failure, the descriptors are still open and the remedy is the same.

Two details of the listing need care. Opening the directory takes a descriptor itself, and a caller that has filled its table up to the limit would make opendir fail with EMFILE. Closing descriptor 5 first makes room, and it is one that has to go in any case; if it is not open, close only returns EBADF. Also, closing descriptors while readdir walks the directory that lists them is asking for surprises, so I collect the numbers in a vector, close the directory, and only then close what was collected. The directory's own descriptor is left out of the vector, since closedir already deals with it.

The entries "." and ".." do not parse as numbers, so from_chars rejects them, and the lower bound keeps 0 to 4 open, which covers the standard streams, the caller's socket and the target's pidfd. If /proc cannot be opened, the function returns and the tracer carries on as it does today. I prefer that to exiting, because a new early exit would be a different answer to the caller, and a tracer without /proc probably fails with a proper report soon after. The call stays in the same place, ahead of everything else in main, so both ways of starting the program get it.

A test should start the tracer under a seccomp filter that answers close_range with ENOSYS, with the write end of a pipe inherited at a number such as 9, and check that the reader sees the end while the corpse is still held. A second case with the descriptor table filled to its limit would pin down the early close of descriptor 5. The ordinary case, without a filter, should give the same result for the pipe.

@@ -8,7 +8,9 @@
 #include <charconv>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,14 +22,40 @@
     return std::from_chars(text, text + std::strlen(text), pid).ec == std::errc() && pid > 0;
 }
 
+// Nothing the caller left open without close-on-exec may be held by us: a pipe's writer kept alive here
+// would keep its reader from seeing the end.
+void closeInheritedDescriptors()
+{
+    constexpr int first = targetPidfd + 1;
+    if (::close_range(first, ~0u, 0) == 0)
+        return;
+    // A kernel before 5.9 does not have the call, and a seccomp filter may refuse it: one by one, then.
+    // The first goes ahead of the rest, so that a full descriptor table has room for the directory.
+    ::close(first);
+    DIR* directory = ::opendir("/proc/self/fd");
+    if (!directory)
+        return;
+    // Closed only once the listing is done, since each close changes what is listed.
+    std::vector<int> inherited;
+    while (const dirent* entry = ::readdir(directory)) {
+        const char* name = entry->d_name;
+        int descriptor = -1;
+        if (std::from_chars(name, name + std::strlen(name), descriptor).ec != std::errc())
+            continue; // "." and ".."
+        if (descriptor >= first && descriptor != ::dirfd(directory))
+            inherited.push_back(descriptor);
+    }
+    ::closedir(directory);
+    for (int descriptor : inherited)
+        ::close(descriptor);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace Zor::Linux;
-    // Nothing the caller left open without close-on-exec may be held by us: a pipe's writer kept alive here
-    // would keep its reader from seeing the end.
-    ::close_range(targetPidfd + 1, ~0u, 0);
+    closeInheritedDescriptors();
     ::signal(SIGPIPE, SIG_IGN);
     pid_t pid = 0, leftover = 0;
     bool reaping = argc == 4 && std::strcmp(argv[2], "--reap") == 0;
